When the metadata cannot tell whether the document's file changed, `FileIdentity::Verify` reads its content, and for a large file that takes time. If a sync tool replaces or rewrites the file during that reading, Verify can still answer Unchanged for content that is no longer there, and a save then overwrites somebody's work. Verify should answer only for a file that stayed still while it was read, look again a few times when it did not, and otherwise report it as changed, or as missing if it has gone. A refreshed record must also not be trusted merely because the reading was slow.

`Verify` has a cheap path and an expensive one. The cheap path compares the result of `Stat` with the record and answers at once when the size differs, or when all metadata agree and the record is not `ambiguous`. The expensive path hashes the content through `HashFile` and compares the hash with the recorded one. The cheap path is sound. The trouble lies in how the expensive one treats the time that the reading takes.

The present code does notice that the file moved on: after hashing it calls `Stat` again and compares `after` with `now`. It uses the result only to decide whether to refresh the record, though. Whatever that comparison says, the next statement returns `State::Unchanged`. So the code can hold proof that the path names something other than what it stat'ed before the reading, and still tell the caller that all is well.

Callers act on that answer. The command-line edit session goes on only when `Verify` returns `Unchanged` for the document's own path, and the document compares the state of its save target with `Changed`. A wrong `Unchanged` therefore probably ends in a save over the other program's version, which is the very loss this record exists to prevent.

Take a file of 4096 bytes whose record is ambiguous. `Verify` stats it, hashes the old bytes and gets the recorded hash. Meanwhile a sync tool renames a different file, also of 4096 bytes, over the path. Under the present lines `after` has another inode, the refresh is skipped, and the result is `Unchanged`. Under the new lines the reading comes back as `MovedOn` and the loop starts over. The size still matches and the metadata do not, so the new file is read, its hash differs, and the result is `Changed`.

The opposite mistake is possible too. If another program truncates the file and writes the same bytes back in place, a reading that overlaps the rewrite hashes a partial content and reports `Changed`, although the file ends up identical. Judging only a reading during which the metadata stayed put removes that false alarm as well, as long as the file settles within the permitted readings. That is why I test for movement before I look at the hash, in both the matching and the mismatching case.

There is a second, quieter flaw in the refresh. `Record` decides `ambiguous` by comparing `NowNs()` with the modification time, and `Verify` calls it after the hashing is done. What matters for the refreshed record is when the reading began, because a write may touch bytes that have already been read. If the file system stamps that write with the same tick, the metadata look identical and nothing betrays it.

In numbers: the modification time is second 100.0, the reading begins at 100.5 and takes three seconds. The present code computes about 3.5 seconds, which is not below `kTimeStampTickNs`, so the record becomes unambiguous. A same-size write at 101 on a file system with two-second ticks could carry the stamp 100.0 and would then be trusted on every later check. Measured from the start of the reading the distance is 0.5 seconds, the record stays ambiguous, and the next `Verify` reads the content again.

I want one function that opens the file, takes its metadata, hashes it and says what came of it. `ReadIdentity` does that and fills a complete `FileIdentity`. It uses `fstat` on the open descriptor, so the metadata belong to the very file whose bytes are hashed, and a replacement between the first `Stat` and the open does no harm. Afterwards it stats the path and requires the same metadata, which covers both a rename over the path and a write in place. `HashFile` then needs only a descriptor and becomes `HashContent`.

The smallest alternative is to return `Changed` whenever `after` differs from `now`. That closes the dangerous hole, but a harmless touch or a rewrite with the same bytes during the reading would then count as a foreign change. Since the header promises that the content hash decides such cases, I prefer to read again. Locking the file is no alternative, because a sync tool has no reason to honour an advisory lock.

The repetition needs a limit, since a file that is being written continuously would otherwise keep `Verify` busy for ever. Three readings seem enough for a single replacement to settle. The limit is tested after the metadata checks, so even after the third reading the path gets one more look: a file that has gone is reported as `Missing`, one with a new size as `Changed`, and one that still keeps moving as `Changed`. The cost is that a large file which really is in motion may be read three times before the answer comes.

Failures need care because they can be symptoms of movement. If the open fails and the path can no longer be stat'ed, the outcome is `MovedOn`, and the next round's `Stat` picks between `Missing` and `Changed` from `errno`, as it does today. At present a file deleted between the `Stat` and the open is called `Changed`. If the open fails while the path still answers, for instance for lack of permission, that is `Failed` and stays `Changed`. A read error on a file that was replaced meanwhile leads to another round, while a read error on a file that stayed put is `Failed`.

`Stat` and the descriptor now both need to turn a `struct stat` into a `FileIdentity`, and the two results are compared field by field, so they must come from the same conversion. I move it into `MetadataOf`, with `TimeNs` for the nanosecond arithmetic that `NowNs` shares. The tick comparison becomes `MayShareTick`, which takes the moment as an argument. `Record` passes `NowNs()` and keeps its result, including the rule that a differing `before` makes the record ambiguous.

For a file that nobody touches during the check, the answers stay as they are: a size mismatch is `Changed`, equal metadata on an unambiguous record is `Unchanged` without reading, and equal bytes under new metadata are `Unchanged` with a refreshed record. The one visible difference in that quiet case is that a refreshed record may stay ambiguous after a slow reading, which costs one more reading later. The declarations in the header stay as they are, so no caller has to change.

Tests should pin down the quiet cases first: after the same bytes are written to a new inode, `Verify` gives `Unchanged`, and the record's metadata equal those from `Stat`. Different bytes of the same length give `Changed`, and a deleted file gives `Missing`. The race itself needs a second thread that renames a different file of equal size over a large one while `Verify` runs. Such a test cannot fix the exact moment, but once the rename has happened, a further `Verify` must give `Changed`, whichever answer the first call gave.

@@ -24,31 +24,79 @@
 namespace {
 
 // File systems stamp times in ticks from a few milliseconds to two seconds; a record whose
-// time lies closer than this to the moment it was taken cannot rule out a later write
-// within the same tick.
+// time lies closer than this to the moment it was taken, or to the moment the reading of
+// its content began, cannot rule out a later write within the same tick.
 constexpr std::int64_t kTimeStampTickNs = 2'000'000'000;
+
+// How often Verify reads a file that keeps moving on under it before calling it changed.
+constexpr int kMaxReadings = 3;
+
+std::int64_t TimeNs(const timespec& time) {
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
 
 std::int64_t NowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return TimeNs(now);
 }
 
-std::optional<std::uint64_t> HashFile(const std::string& path) {
-    FileResult opened;
-    ScopedDescriptor file{OpenRegularFile(path, opened)};
-    if (file.fd < 0)
-        return std::nullopt;
+// The hash of what `fd` holds from its offset to its end; nothing when a read fails.
+std::optional<std::uint64_t> HashContent(int fd) {
     ContentHasher hasher;
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ReadFull(file.fd, buffer, sizeof buffer);
+        ssize_t n = ReadFull(fd, buffer, sizeof buffer);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             return hasher.Digest();
         hasher.Update(buffer, static_cast<size_t>(n));
     }
+}
+
+// Whether a write after `momentNs` could still carry the time stamp `mtimeNs`.
+bool MayShareTick(std::int64_t mtimeNs, std::int64_t momentNs) {
+    return momentNs - mtimeNs < kTimeStampTickNs;
+}
+
+FileIdentity MetadataOf(const struct stat& info) {
+    FileIdentity id;
+    id.known = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    id.size = info.st_size;
+    id.mtimeNs = TimeNs(info.st_mtim);
+    id.ctimeNs = TimeNs(info.st_ctim);
+    return id;
+}
+
+// What came of reading a file whole: it stayed still, it was replaced, written or removed
+// meanwhile (so the bytes read prove nothing), or it cannot be read.
+enum class Reading { Settled, MovedOn, Failed };
+
+// Reads the file at `path`. When Settled, `id` holds the metadata and the hash of the very
+// file that was read, and `path` still named it, untouched, after the last byte.
+Reading ReadIdentity(const std::string& path, FileIdentity& id) {
+    // A write may follow the first byte read, so the time stamp is judged from here.
+    const std::int64_t startedNs = NowNs();
+    FileResult opened;
+    ScopedDescriptor file{OpenRegularFile(path, opened)};
+    if (file.fd < 0)
+        return FileIdentity::Stat(path) ? Reading::Failed : Reading::MovedOn;
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0)
+        return Reading::Failed;
+    id = MetadataOf(info);
+    const std::optional<std::uint64_t> content = HashContent(file.fd);
+    const std::optional<FileIdentity> after = FileIdentity::Stat(path);
+    if (!after || !after->SameMetadata(id))
+        return Reading::MovedOn;
+    if (!content)
+        return Reading::Failed;
+    id.hash = *content;
+    id.ambiguous = MayShareTick(id.mtimeNs, startedNs);
+    return Reading::Settled;
 }
 
 } // namespace
@@ -86,14 +134,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    FileIdentity id;
-    id.known = true;
-    id.device = info.st_dev;
-    id.inode = info.st_ino;
-    id.size = info.st_size;
-    id.mtimeNs = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    id.ctimeNs = std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
-    return id;
+    return MetadataOf(info);
 }
 
 FileIdentity FileIdentity::Record(const std::string& path, std::uint64_t hash,
@@ -103,27 +144,31 @@
         return {};
     FileIdentity id = *now;
     id.hash = hash;
-    id.ambiguous = NowNs() - id.mtimeNs < kTimeStampTickNs || (before && !before->SameMetadata(id));
+    id.ambiguous = MayShareTick(id.mtimeNs, NowNs()) || (before && !before->SameMetadata(id));
     return id;
 }
 
 FileIdentity::State FileIdentity::Verify(const std::string& path) {
-    std::optional<FileIdentity> now = Stat(path);
-    if (!now)
-        return errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Changed;
-    if (now->size != size)
-        return State::Changed;
-    if (now->SameMetadata(*this) && !ambiguous)
+    for (int readings = 0;; ++readings) {
+        const std::optional<FileIdentity> now = Stat(path);
+        if (!now)
+            return errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Changed;
+        if (now->size != size)
+            return State::Changed;
+        if (now->SameMetadata(*this) && !ambiguous)
+            return State::Unchanged;
+        if (readings == kMaxReadings)
+            return State::Changed;
+        FileIdentity present;
+        const Reading outcome = ReadIdentity(path, present);
+        if (outcome == Reading::MovedOn)
+            continue;
+        if (outcome == Reading::Failed || present.hash != hash)
+            return State::Changed;
+        // The same bytes: take the present metadata so that a later change shows in it.
+        *this = present;
         return State::Unchanged;
-    std::optional<std::uint64_t> content = HashFile(path);
-    if (!content || *content != hash)
-        return State::Changed;
-    // The same bytes: take the present metadata so that a later change shows in it.
-    std::optional<FileIdentity> after = Stat(path);
-    if (after && after->SameMetadata(*now))
-        if (FileIdentity refreshed = Record(path, hash, now); refreshed.known)
-            *this = refreshed;
-    return State::Unchanged;
+    }
 }
 
 std::string FileIdentity::ToText() const {
